The Vimeo tests for uploads that end early look at the error code, the message and the progress, but not at the link in the result. The video already exists on the service by then, so the user needs that link to find or remove it. Cancelling is also tried at one moment only, after two of five pieces.

Please have the broken-off and cancelled uploads checked for the failed status, the video's link and a log free of secrets. Please also cover a cancel with one piece left and a cancel before any of the file goes out.

The two tests at issue cover uploads that stop after the service has created the video. One breaks the transfer, by a dropped connection or by a start that does not end in time. The other cancels between pieces. Both compare `result.errorCode` and `result.message`, and both look at `callback.percents`. Neither reads `result.url` or `result.status`, and neither asks whether the log stayed clean.

The link matters most in exactly these cases. `ScriptPreparation` queues the answers for the token, the quota, the video and the tags, so by the time a piece can fail or a cancel can fall between pieces, an entry without its complete file exists on the service. If the client returned an empty link there, the user would have nothing to follow, and both tests would still pass.

I expect the stricter checks to hold with the client as it is. `SetResult` in the upload client is documented to fill in the link known at that moment, and a cancel is documented to set its result with the text "User Canceled.". The scripted video answer carries https://vid.test/123, so that is the value to expect in each of these runs.

These expectations belong together, so I put them in one fixture method, `ExpectBrokenOff`, which takes the result, the code and the message. It checks the failed status, the code, the message and the link, and then calls `ExpectNoSecretLogged`. Repeating five checks in three tests would work too, but a later test could then easily leave out the link again. The existing row helper for outcomes is a poor fit, because these runs need hooks, stop counts and a wait for the server, which a row of answers does not express.

The cancel test has a second weakness: its only stop comes after the second of five pieces. The stop with a single piece left is worth having, because a client that looked at the cancel too late would send the rest and report success. I turn the test into a small table with the stops 2 and 4. The stop after 2 keeps its present expectations.

For the new row the numbers follow from the sizes. The file has `5 * kPiece` bytes, so each piece is 20 percent and progress names the place where a piece starts. With `stopAfter` at 4, the pieces start at 0, 20, 40 and 60 percent, so the expected list is 0, 20, 40, 60 and four PATCH requests. Today only `stopAfter = 2` is run, with 0, 20 and two requests. I leave out a stop after the fifth piece: the answer to that piece may arrive before the cancel is noticed, and then the upload could rightly succeed.

Running two uploads in one test needs some care with the server, which keeps its record and its queue. The present test waits until two PATCH requests are recorded, counting from zero. In a loop the second case would start with two already there, so I take the count before each run and wait for that count plus the row's pieces. The wait itself stays, since the server may still be reading the last piece when the upload returns, and it also keeps a late record from slipping into the next case's starting count.

Each case queues five piece answers but uses two or four of them. The leftovers are plain 204 answers and would probably do no harm, but a case should not depend on what another one left behind. `DropScript` on the test server forgets answers no request took, so I call it at the end of each case, after the wait has seen the last expected piece arrive.

The cancel before the first piece needs a different trigger, because `stopAfter` counts progress reports and none has come yet. Setting it to 0 from the start would stop the run somewhere near the sign-in, where no video exists, and would say nothing about the link. Instead I use `onContinue`: once four requests are recorded, it sets `stopAfter` to 0. The callback asks this hook before it evaluates `stopAfter`, so that very question is already answered with stop, and so are the later ones.

For that run with 1000 bytes, the expected end is the cancelled code, "User Canceled.", the link https://vid.test/123, an empty progress list and no PATCH. The cancel can take effect while the tags answer is awaited or while the connection to the file host is being made; both should end the same way. I count PATCH requests rather than all requests, because the point is that nothing of the file goes out, whatever the server records of an abandoned connection.

Queuing a whole upload is currently `ScriptPreparation` followed by one or more piece answers, written out in the sequence test, in the test for texts outside ASCII and in the cancel test. The new case would be a fourth copy, so I add `ScriptUpload`, which takes the size and the number of pieces and queues the same answers in the same order. The first two tests switch to it without any change in what they expect. `ScriptPreparation` stays as its own step, since the broken transfers choose what follows it themselves.

The checks should pin down that an upload stopped after the video's creation is reported as failed, with its reason and its link, and that a cancel keeps the remaining pieces at home. In the broken-off test the empty progress list remains checked beside the shared expectations. A client that dropped the link on either path passes these tests today; afterwards it would give an empty `result.url` where https://vid.test/123 is expected, and the failure would name the case through its trace in the two tests that loop.

@@ -78,6 +78,12 @@
         local.server.Script(VideoAnswer());
         local.server.Script(TagsAnswer());
     }
+    // A whole upload of `size` bytes: the preparation, then a 204 for each of `pieces` pieces.
+    void ScriptUpload(unsigned long long size, std::size_t pieces) {
+        ScriptPreparation(size);
+        for (std::size_t i = 0; i < pieces; ++i)
+            local.server.Script(PieceAnswer());
+    }
     // A new client for each run, so that no state kept in it can reach the next upload.
     CUploadResult Upload() {
         CVimeoUploader client;
@@ -92,6 +98,15 @@
                 patches.push_back(request);
         return patches;
     }
+    // The end of an upload that stops after the video was created. The video stays on the service
+    // without its whole file, so the result has to name its link.
+    void ExpectBrokenOff(const CUploadResult& result, int code, const wchar_t* message) {
+        EXPECT_EQ(result.status, kUploadFailed);
+        EXPECT_EQ(result.errorCode, code);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.url, L"https://vid.test/123");
+        ExpectNoSecretLogged();
+    }
 };
 
 // The sizes lie on both sides of the limit where pieces grow tenfold. 10,240,000 bytes make ten
@@ -118,9 +133,7 @@
         const std::size_t before = local.server.Requests().size();
         const std::size_t connectionsBefore = local.server.ConnectionCount();
         const std::string bytes = MakeFile(row.size);
-        ScriptPreparation(row.size);
-        for (std::size_t i = 0; i < row.pieces; ++i)
-            local.server.Script(PieceAnswer());
+        ScriptUpload(row.size, row.pieces);
         const CUploadResult result = Upload();
         EXPECT_EQ(result.status, kUploadSucceeded);
         EXPECT_EQ(result.errorCode, kUploadErrorNone);
@@ -407,8 +420,7 @@
     settings.title = L"Caf\u00E9 \"Nord\"";
     settings.keywords = L"\u65E5,x";
     MakeFile(1000);
-    ScriptPreparation(1000);
-    local.server.Script(PieceAnswer());
+    ScriptUpload(1000, 1);
     EXPECT_EQ(Upload().status, kUploadSucceeded);
     const auto all = local.server.Requests();
     ASSERT_GE(all.size(), 4u);
@@ -462,8 +474,7 @@
         CUploadClient::SetStartLimit(std::chrono::milliseconds(300));
         const CUploadResult result = Upload();
         CUploadClient::SetStartLimit(std::chrono::milliseconds(30000));
-        EXPECT_EQ(result.errorCode, kUploadErrorTransfer);
-        EXPECT_EQ(result.message, L"Internet Connection Error.");
+        ExpectBrokenOff(result, kUploadErrorTransfer, L"Internet Connection Error.");
         EXPECT_TRUE(callback.percents.empty()) << "the first piece never went out whole";
     }
 }
@@ -473,23 +484,50 @@
     // percent of the file.
     const std::size_t size = 5 * kPiece;
     MakeFile(size);
-    ScriptPreparation(size);
-    for (int i = 0; i < 5; ++i)
-        local.server.Script(PieceAnswer());
-    callback.stopAfter = 2;
-    const CUploadResult result = Upload();
-    EXPECT_EQ(result.errorCode, kUploadErrorCancelled);
-    EXPECT_EQ(result.message, L"User Canceled.");
-    // The two pieces start at 0 and 20 percent; the closing 100 is missing because the upload did
-    // not finish.
-    EXPECT_EQ(callback.percents, (std::vector<int>{0, 20}));
-    // The Cancel may end the wait for the second piece's answer: the server may still be
-    // reading that piece when the upload returns.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Patches(local.server.Requests()).size() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The exact count also shows that no third piece was recorded after the cancel.
-    EXPECT_EQ(Patches(local.server.Requests()).size(), 2u);
+    struct Case {
+        std::size_t pieces; // PATCH requests sent when the user stops
+        // Where each of them starts; the closing 100 is missing because the upload did not finish.
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {2, {0, 20}},
+        // Only the last piece is still to go.
+        {4, {0, 20, 40, 60}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.pieces);
+        callback = RecordingCallback();
+        callback.stopAfter = static_cast<int>(row.pieces);
+        // The pieces of an earlier case are still in the server's record.
+        const std::size_t expected = Patches(local.server.Requests()).size() + row.pieces;
+        ScriptUpload(size, 5);
+        ExpectBrokenOff(Upload(), kUploadErrorCancelled, L"User Canceled.");
+        EXPECT_EQ(callback.percents, row.percents);
+        // The Cancel may end the wait for the last sent piece's answer: the server may still be
+        // reading that piece when the upload returns.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Patches(local.server.Requests()).size() < expected &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The exact count also shows that no further piece was recorded after the cancel.
+        EXPECT_EQ(Patches(local.server.Requests()).size(), expected);
+        // The answers for the pieces that stayed at home must not reach the next case.
+        local.server.DropScript();
+    }
+}
+
+TEST_F(VimeoUploaderTest, ACancelBeforeTheFirstPieceSendsNothingOfTheFile) {
+    MakeFile(1000);
+    ScriptUpload(1000, 1);
+    // No progress has come yet, so the stop is tied to the requests: once the tags are in, the
+    // answer to this question and to all later ones is to stop.
+    callback.onContinue = [this](int) {
+        if (local.server.Requests().size() >= 4)
+            callback.stopAfter = 0;
+    };
+    ExpectBrokenOff(Upload(), kUploadErrorCancelled, L"User Canceled.");
+    EXPECT_TRUE(callback.percents.empty());
+    EXPECT_TRUE(Patches(local.server.Requests()).empty());
 }
 
 } // namespace
